The watcher, rock, springer and monitor sheets are laid out by hand, and the tasks cut them at fixed coordinates. Today a wrong coordinate goes unnoticed: a cell can cover part of its neighbour or stick out past the edge of the picture, and the sheet is still saved as if it were good. The mistake then shows up only as a damaged sprite in the game. The generator should refuse to save a sheet with such a cell, and say on stderr which sheet and which cells are wrong. Correct sheets must come out unchanged.

Each of the four writers makes a Canvas filled with kKeyGreen, calls Cell with coordinates that are literals or a loop index times 32, and returns the result of SavePng. Nothing between those calls compares one cell with another or with the size of the picture. The sheet size and the cell positions are written separately and have to agree, and the tasks that cut the sheets depend on the same numbers. A slip in one of them therefore gives a false picture and a true return value.

The rock sheet shows the problem well. Piece "1" is 12 x 12 at (0, 32), so it covers rows 32 to 43, and piece "2" starts directly below it at (0, 44). If somebody types 43 for that y, the present code paints "2" over the bottom row of "1" and goes on to save the sheet. With the check, 43 is less than 32 + 12, the columns coincide, and the save fails with the path followed by "2 at (0, 43) overlaps 1 at (0, 32)".

The other mistake is a cell that leaves the sheet. The springer sheet is 112 wide, and the 16 x 16 muzzle at x 96 ends exactly there. At x 97 it would end at 113; Canvas probably just drops the pixels outside, so today one column would be lost without a word. The new check reports "M at (97, 0) runs off the sheet" instead. Both comparisons must accept cells that merely touch an edge or each other, because these layouts are packed tightly: the monitor's STATIC cell ends at 128 + 64 = 192, which is the full width, and the watcher frames fill their 128 x 64 sheet completely.

I put the check in a small local class, Sheet, which owns the Canvas and has Cell and SavePng with the same parameters that the writers already pass. That way only the constructor line of each writer changes, and the drawing calls stay as they are. Sheet also supplies the key colour, since all four sheets use it. The rule belongs to these sheets, where every cell is a separate cut, and other placeholder pictures may layer cells on purpose. For that reason I keep it here and do not tighten Canvas itself.

Canvas does offer a save hook that receives the list of cells, but it does not fit. It returns nothing, so it cannot make a save fail, its rectangles carry no labels, and there is a single setter that the generator may already use for restyling. NameWriteFailure is no better: it expects an errno reason and names only the first failure, whereas a layout mistake has no errno and I want all the problems of a sheet at once. So Sheet collects its messages and prints them to stderr with the path when the sheet is saved.

A message needs the position as well as the label. Both watcher rows use the labels W0 to W3, so "W0" alone would fit two cells, while "W0 at (0, 32)" fits one. A cell can also be wrong in several ways, for instance off the edge and over two neighbours, and each of these gets its own line.

When a sheet has a problem, SavePng returns false before it reaches the Canvas, so the bad picture is not written. The false result travels the same way as a failed write does now, and RunAllWriters returns false if any writer failed. For a correct sheet, each call is passed on to Canvas::Cell with the same arguments in the same order, so the pixels and the cells that a save hook receives stay the same.

A test should run the generator into an empty folder and confirm that it succeeds and that the four PNG files have the same bytes as before; the encoder gives the same bytes for the same picture, so that comparison is reliable. This also confirms that each existing cell satisfies the new rule, including the small debris pieces and monitor parts. The failure side is easiest to check by temporarily shifting the muzzle to 97 or rock piece "2" to 43, then looking for a false result and the matching message.

@@ -1,7 +1,10 @@
 // Placeholder sheets of the watchers, rocks, springers and wall monitors:
 // cells sit where the tasks cut them, each filled, outlined and labelled on
-// the key colour.
+// the key colour. A cell that runs off its sheet or over another one fails
+// the sheet.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "registry.h"
@@ -11,10 +14,50 @@
 using sampledata::Canvas;
 using sampledata::kKeyGreen;
 using sampledata::Palette;
+using sampledata::Rgba;
+
+// A picture on the key colour whose cells are cut out one by one, so each
+// has to lie inside it and clear of the others (touching is fine). A sheet
+// that breaks this is not saved; its misplaced cells are named on stderr.
+class Sheet {
+public:
+    Sheet(int w, int h) : canvas_(w, h, kKeyGreen) {}
+
+    void Cell(int x, int y, int w, int h, Rgba fill, const std::string& label) {
+        const Part part{x, y, w, h, label};
+        if (x < 0 || y < 0 || x + w > canvas_.w() || y + h > canvas_.h())
+            problems_.push_back(Name(part) + " runs off the sheet");
+        for (const Part& o : parts_) {
+            if (x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h)
+                problems_.push_back(Name(part) + " overlaps " + Name(o));
+        }
+        parts_.push_back(part);
+        canvas_.Cell(x, y, w, h, fill, label);
+    }
+
+    bool SavePng(const std::string& path) const {
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return problems_.empty() && canvas_.SavePng(path);
+    }
+
+private:
+    struct Part {
+        int x, y, w, h;
+        std::string label;
+    };
+    static std::string Name(const Part& p) {
+        return p.label + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    Canvas canvas_;
+    std::vector<Part> parts_;
+    std::vector<std::string> problems_;
+};
 
 // watcher: 32 x 32 frames at x 0, 32, 64, 96 in rows 0 and 32.
 bool WriteWatcher(const std::string& path) {
-    Canvas c(128, 64, kKeyGreen);
+    Sheet c(128, 64);
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 4; ++i)
             c.Cell(i * 32, r * 32, 32, 32, Palette(150 + 4 * r + i), "W" + std::to_string(i));
@@ -24,7 +67,7 @@
 
 // rock: the 32 x 32 rock at (0, 0); its six debris pieces below it.
 bool WriteRock(const std::string& path) {
-    Canvas c(32, 64, kKeyGreen);
+    Sheet c(32, 64);
     c.Cell(0, 0, 32, 32, Palette(158), "R");
     c.Cell(0, 32, 12, 12, Palette(159), "1");
     c.Cell(0, 44, 12, 12, Palette(160), "2");
@@ -38,7 +81,7 @@
 // springer: 32 x 43 poses at x 0 (jumping), 32 (crouching), 64 (firing);
 // the 16 x 16 muzzle at (96, 0).
 bool WriteSpringer(const std::string& path) {
-    Canvas c(112, 43, kKeyGreen);
+    Sheet c(112, 43);
     const char* names[3] = {"J", "C", "F"};
     for (int i = 0; i < 3; ++i) c.Cell(i * 32, 0, 32, 43, Palette(165 + i), names[i]);
     c.Cell(96, 0, 16, 16, Palette(168), "M");
@@ -49,7 +92,7 @@
 // bar strip at (0, 64), an 8 x 36 one at (40, 64), an 8 x 8 light at
 // (52, 64), an 8 x 8 level lamp at (64, 64); the 12 x 12 eye at (100, 70).
 bool WriteMonitor(const std::string& path) {
-    Canvas c(192, 100, kKeyGreen);
+    Sheet c(192, 100);
     c.Cell(0, 0, 64, 64, Palette(169), "FRAME");
     c.Cell(64, 0, 64, 64, Palette(170), "FACE");
     c.Cell(128, 0, 64, 64, Palette(171), "STATIC");
